The worker-thread test of the copier only shows that the file-start event fires away from the calling thread. It says nothing about where the file-done and copy-done events fire, or in which order a threaded run reports, and nothing about what a stopped worker still reports. Handlers rely on events arriving in the thread that runs the copy. Please have the worker test check the order of events and their thread, for a finished run and a stopped one. The test with failing items should confirm that a plain run reports in the calling thread.

The worker test today learns one thing about events. Its handler on OnFileStart stores QThread::currentThreadId() in runner, and after the first run the test checks that runner differs from caller. OnFileDone and OnCopyDone have no handler there, so a copier that called them from the wrong thread, called them in the wrong order or never called them would still pass. The copier's header promises that its events fire in the thread that runs the copy, and this test is the natural place to hold it to that.

The Recorder already turns events into strings, but its comment says that the worker-thread test does not attach it because the list has no lock. That reason is stronger than it needs to be. A lock is required only if two threads touch the list at the same time. If the recorder is attached before the worker exists and its data is read only after the worker has been waited for, the accesses are already ordered. StopCopyThread is declared to cancel and wait for a worker thread, so it gives me that point.

I therefore leave the recorder without a mutex. A mutex would protect each append, but the tests read events directly as a public member, so every reader would need a locked accessor as well. It would also not answer the question of when the list is complete. CopyCompleted() turning true does not tell me whether OnCopyDone has returned yet, and the flag may well be set first. Waiting for the flag and then calling StopCopyThread settles both the completeness and the data race.

For the threads, I let the recorder keep a QSet of Qt::HANDLE next to events, filled by a small add function that all of its handlers go through. A set is enough, because the question is whether all events of a run came from one thread and which one that was. A list with one handle per event would tell which event strayed, but the event order is checked separately and the set keeps the checks to two short ones. A clear function empties both members, so that the handles of one run do not leak into the checks of the next. The cancel test, which empties events between its two runs, uses it too.

Take the first run of the worker test, with the single item for /page. Under the present code, runner holds the worker's handle, the comparison with caller passes, and that is all that is known about the events. With the recorder attached, events must equal "start 0", "done 0", "copy done", and threads must hold exactly one handle that is not caller. If OnFileDone were called from the main thread instead, the present check would still pass, while threads would hold two handles and both new thread checks would fail. The runner variable and its handler are no longer needed, because the two checks on threads say everything it said and more.

The second run is stopped while /slow is under way. The cancel test already fixes what a cancelled run reports: its whole list is "start 0" and "copy done", with no "done" for the item. Stopping a worker cancels in the same way, so I expect no entry containing "done " with its trailing space, and "copy done" as the last entry. The trailing space matters, since "copy done" itself contains the word. I do not check the index in the start event, because item 0 is inactive in this run and I would first have to check whether the index counts inactive items.

Calling StopCopyThread after the first run also sets the cancel flag on a copier that is about to run again. That should be harmless: ExecuteThreaded is documented to stop an earlier worker before it runs the items, so the second run already follows such a stop today. The call can also come while the worker is still finishing the run, but the cancel test shows that "copy done" is sent even after a cancel.

Attaching the recorder to a worker makes the order of the fixture's members matter. At present recorder is declared after copy, so it is destroyed first. If an ASSERT ended the worker test while the worker was still running, the handlers would write into a recorder that is gone, until the destruction of copy presumably stops the worker. Declaring recorder before copy reverses that, and the comment on copy now names the recorder together with the server and the folder.

The calling-thread side belongs in the test with the failed items. Its expected list contains start, done, error, "not found" and "copy done" events, so a single pair of checks covers the thread of all these kinds. There threads must hold exactly one handle, and it must be the one of the test's own thread.

The event strings keep their exact wording, so the comparisons with events elsewhere hold as before. The one new include is QSet, and QThread is already in use in this file. The recorder's comment has to change as well, since it would otherwise still claim that the worker test stays away from it. It now states the rule that makes the unlocked members safe.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,24 +57,39 @@
 struct Recorder
 {
     QStringList events;
+    // The threads the events came from; a single run must leave exactly one here.
+    QSet<Qt::HANDLE> threads;
+
+    void add(const QString &event)
+    {
+        events << event;
+        threads << QThread::currentThreadId();
+    }
+
+    // Forgets the run so far; the handlers stay attached.
+    void clear()
+    {
+        events.clear();
+        threads.clear();
+    }
 
     // The handlers keep a pointer to this recorder, so no copy may run after it is gone. They also
-    // replace whatever was set for these events before. The list has no lock, which is why the
-    // worker-thread test does not attach it.
+    // replace whatever was set for these events before. Nothing here has a lock: after a run on a
+    // worker, StopCopyThread() has to return before the recorder is read or cleared.
     void attach(TUltraWebCopy &copy)
     {
-        copy.OnFileStart = [this](TUltraWebCopy *, int i) { events << QStringLiteral("start %1").arg(i); };
-        copy.OnFileDone = [this](TUltraWebCopy *, int i) { events << QStringLiteral("done %1").arg(i); };
-        copy.OnCopyDone = [this](TUltraWebCopy *) { events << QStringLiteral("copy done"); };
-        copy.OnURLNotFound = [this](TUltraWebCopy *, const QString &) { events << QStringLiteral("not found"); };
+        copy.OnFileStart = [this](TUltraWebCopy *, int i) { add(QStringLiteral("start %1").arg(i)); };
+        copy.OnFileDone = [this](TUltraWebCopy *, int i) { add(QStringLiteral("done %1").arg(i)); };
+        copy.OnCopyDone = [this](TUltraWebCopy *) { add(QStringLiteral("copy done")); };
+        copy.OnURLNotFound = [this](TUltraWebCopy *, const QString &) { add(QStringLiteral("not found")); };
         // Code and text are both kept, so the tests pin the exact wording of the messages.
         copy.OnErrorInfo = [this](TUltraWebCopy *, int code, const QString &text) {
-            events << QStringLiteral("error %1 %2").arg(code).arg(text);
+            add(QStringLiteral("error %1 %2").arg(code).arg(text));
         };
         copy.OnNoNewFileFound = [this](TUltraWebCopy *, const QString &name, const QDateTime &, const QDateTime &) {
-            events << QStringLiteral("not newer ") + name;
+            add(QStringLiteral("not newer ") + name);
         };
-        copy.OnConnectError = [this](TUltraWebCopy *) { events << QStringLiteral("connect error"); };
+        copy.OnConnectError = [this](TUltraWebCopy *) { add(QStringLiteral("connect error")); };
     }
 };
 
@@ -101,10 +117,10 @@
 
     LoopbackHttpServer server;
     QTemporaryDir folder;
-    // Declared after the server and the folder, so it is destroyed before them and neither
-    // disappears under it.
+    Recorder recorder;
+    // Declared after the server, the folder and the recorder, so it is destroyed before them and
+    // none disappears under it, even when a failed ASSERT leaves a worker running.
     TUltraWebCopy copy;
-    Recorder recorder;
 };
 
 } // namespace
@@ -219,6 +235,9 @@
                            "start 4", "not found", "done 4",
                            "start 5", "not found", "done 5",
                            "start 6", "done 6", "copy done"}));
+    // Execute runs in the calling thread, and so do the handlers of all the events above.
+    EXPECT_EQ(recorder.threads.size(), 1);
+    EXPECT_TRUE(recorder.threads.contains(QThread::currentThreadId()));
     EXPECT_EQ(folderTarget->TargetPath(), folderPath);
     // A body cut short leaves the older file whole; a refused overwrite too.
     EXPECT_EQ(readFile(folder.filePath("cut.bin")), "older copy");
@@ -301,7 +320,7 @@
 
     // Into a stream: what was written stays.
     copy.Items().GetItem(0)->Active = false;
-    recorder.events.clear();
+    recorder.clear();
     copy.Execute();
     // Nothing is written after the cancel: exactly the two blocks reported by then are in the
     // stream.
@@ -314,14 +333,18 @@
     server.setReply("/page", LoopbackHttpServer::file("threaded"));
     server.setReply("/slow", LoopbackHttpServer::file(pattern(400000), 20000));
     httpItem("/page", QStringLiteral("page.txt"));
-    // Set on the worker and read here only after CopyCompleted() has turned true.
-    Qt::HANDLE caller = QThread::currentThreadId(), runner = nullptr;
-    testsupport::ScopedHandler onFileStart(copy.OnFileStart,
-                                           [&](TUltraWebCopy *, int) { runner = QThread::currentThreadId(); });
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    recorder.attach(copy);
     copy.ExecuteThreaded();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return copy.CopyCompleted(); }, 60000));
+    // The worker may still be sending its last event when the flag turns true, so it is waited for
+    // before the recorder is read.
+    copy.StopCopyThread();
     EXPECT_EQ(readFile(folder.filePath("page.txt")), "threaded");
-    EXPECT_NE(runner, caller);
+    EXPECT_EQ(recorder.events, (QStringList{"start 0", "done 0", "copy done"}));
+    EXPECT_EQ(recorder.threads.size(), 1) << "all events come from the worker";
+    EXPECT_FALSE(recorder.threads.contains(caller));
+    recorder.clear();
 
     httpItem("/slow", QStringLiteral("slow.bin"));
     // page.txt is already there from the first run; switching its item off leaves the slow file as
@@ -339,6 +362,13 @@
     copy.StopCopyThread();
     EXPECT_TRUE(copy.CopyCompleted());
     EXPECT_FALSE(QFile::exists(folder.filePath("slow.bin")));
+    // A stopped worker reports like a cancelled run: no "done" for the item, but "copy done" at the
+    // end. The space in the filter keeps "copy done" itself out of the match.
+    ASSERT_FALSE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.events.filter("done ").isEmpty());
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("copy done"));
+    EXPECT_EQ(recorder.threads.size(), 1);
+    EXPECT_FALSE(recorder.threads.contains(caller));
 }
 
 TEST_F(WebCopyTest, ProxyCredentialsGoToTheProxyNeverIntoTheAddress)
